Every picture a paced server sends today gets the same think time and the same transfer rate, because the pacing is fixed for all origins when the server is built. A test cannot make one picture slow among fast ones, which is the case where a downloader's scheduling matters most. Let a test add `think` (milliseconds) and `rate` (bytes per second) to a picture's address as query parameters, and have them replace the server's values for that request alone. Answer values that make no sense with status 400. Addresses without these parameters must be paced as before.

The sleep in `Answer` and the local `bytesPerSecond` both read straight from `pacing_`, which is one set of values for the whole `PacedServer`. Nothing about the individual request enters the think time or the rate. The only thing that varies between two requests is whether the connection is new, which multiplies the round trip by 3 instead of 1. A test can therefore model a slow network, but it cannot model a fast network with one slow picture in it.

That mixed case matters for a downloader that runs several transfers side by side. If every picture takes equally long, a poor scheduler and a good one can finish at nearly the same time. One slow picture shows whether the others keep flowing past it or queue up behind it. Building a second `PacedServer` with slower pacing does not give the same picture, because the slow one would then sit on an origin of its own and never share an origin with fast ones.

The choice has to travel from the test to the server somehow. Another constructor argument or a setter would need a declaration that other files see, and it would have to be keyed by picture number. The query string needs neither. The test already gets the address from `Url`, which ends in ".jpg" with no query, so it can append one. The route pattern covers only the path, and httplib splits the query off before it matches and offers the values through `has_param` and `get_param_value`. The pattern can stay as it is.

I let the two parameters replace the server's values rather than add to them. `think=0` then makes a picture prompt on a server with a long think time, which an additive rule could not express. The round trip gets no parameter, because it belongs to the network between client and origin and not to a single picture. `PacingFor` takes a copy of the server's `Pacing`, overwrites what the query names and returns the result, so `pacing_` itself is never written. That also matters because requests arrive on the servers' own threads, and one request must not disturb another.

Take a known connection with a 40 ms round trip, no think time and 2,000,000 bytes per second, and a request for "/p/7.jpg?think=200&rate=50000". Today the query is ignored: the request sleeps 40 ms, and a body of 100,000 bytes is paced to last about 50 ms. With the new lines the sleep is 40 + 200 = 240 ms, and the same body is paced to last about 2 seconds. On a new connection the sleep becomes 120 + 200 = 320 ms instead of 120 ms. Without a query, `PacingFor` returns the server's values untouched, so the sleep and the rate come out as they do now.

Bad values need a decision, because a test with a typo should not quietly measure the wrong thing. `std::stoi` would accept "200ms" as 200 and throw on an empty text, so I use `std::from_chars` and require that it consumes the whole text. "200ms", an empty value and "-5" are then all refused, and so is a number too large for an `int`. A rate of 0 is refused as well, since the rate is probably used as a divisor when the due time of each slice is worked out. A think time of 0 is fine.

A refused request gets status 400 and a short text that says what the parameters take. The place of that check is important. `requests_` goes up in the locked block at the start of `Answer`, and the number of transfers under way on the origin is probably raised there too and lowered again only when the content provider is released. A refusal sets no content provider, so if it came after the counting, that origin would look busier by one for the rest of the run. I therefore work out the pacing before the block. The download benchmark reads `MostAtOnceOnOneOrigin`, so a drifting count would be more than cosmetic.

This order has two small consequences. A refused request does not show up in `RequestCount`, and it does not mark its connection as known, so the next valid request on that connection still waits three round trips. Both seem right to me, because a refusal means the test itself is wrong, and the counts are meant to describe picture transfers.

A parameter with any other name is ignored, as it is today. That leaves room for tests that append a query for reasons of their own, for example to make addresses distinct. The comment at the top of the file should describe the two parameters, since that is where somebody writing a test will look, and a short remark in `Url` should say that the address comes without a query.

A test should pin down that a picture with `think=200` takes at least 240 ms on a known connection with a 40 ms round trip, while one without a query on the same server is not held to that. It should also check that `rate=0`, `rate=abc` and `think=-5` each get status 400, and that `RequestCount` does not move for them. Lower bounds on time are safe to assert, whereas tight upper bounds would probably fail on a busy machine.

@@ -3,13 +3,51 @@
  * time downloads against them. Each server hands its picture requests to Answer, which sleeps
  * first and then leaves a content provider to send the body in timed slices. The counts of all
  * origins share one mutex, because requests arrive on the servers' own threads.
+ *
+ * A test can pace one picture by itself with a query on its address: "/p/7.jpg?think=200&rate=50000"
+ * has a think time of 200 ms and a body of 50,000 bytes per second. Each parameter replaces the
+ * server's own value for that request alone. A value that makes no sense is answered at once with
+ * status 400 and is not counted.
  */
 #include "tests/support/paced_server.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace korvel::test {
+
+namespace {
+
+// The whole number, zero or more, that makes up all of the text; nothing for any other text.
+std::optional<int> WholeNumber(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// The server's pacing with what the request's query replaces; nothing when a value makes no sense.
+std::optional<PacedServer::Pacing> PacingFor(const httplib::Request& request,
+                                             PacedServer::Pacing pacing) {
+    if (request.has_param("think")) {
+        const auto think = WholeNumber(request.get_param_value("think"));
+        if (!think) return std::nullopt;
+        pacing.think = std::chrono::milliseconds(*think);
+    }
+    if (request.has_param("rate")) {
+        const auto rate = WholeNumber(request.get_param_value("rate"));
+        // At zero bytes per second the body would never be due.
+        if (!rate || *rate == 0) return std::nullopt;
+        pacing.bytesPerSecond = *rate;
+    }
+    return pacing;
+}
+
+}  // namespace
 
 struct PacedServer::Origin {
     TestServer server;
@@ -24,6 +62,7 @@
         auto& http = origin->server.server();
         // As a web server keeps a connection open for many requests.
         http.set_keep_alive_max_count(1000);
+        // The pattern is matched against the path alone, so a query does not get in its way.
         http.Get(R"(/p/(\d+)\.jpg)",
                  [this, &origin = *origin](const httplib::Request& request, httplib::Response& response) {
                      // The reference stays valid when the unique_ptr moves into origins_: the
@@ -38,6 +77,7 @@
 PacedServer::~PacedServer() = default;
 
 std::string PacedServer::Url(int n) const {
+    // The address has no query; a test that paces this picture by itself appends one.
     // With 3 origins, picture 7 goes to origin 1. There has to be at least one origin, or the
     // remainder would divide by zero.
     return origins_[static_cast<std::size_t>(n) % origins_.size()]->server.Url("/p/" + std::to_string(n) +
@@ -56,6 +96,14 @@
 
 void PacedServer::Answer(Origin& origin, int n, const httplib::Request& request,
                          httplib::Response& response) {
+    const auto pacing = PacingFor(request, pacing_);
+    if (!pacing) {
+        // Refused before it is counted: only a reply with a paced body takes its count back.
+        response.status = 400;
+        response.set_content("think and rate take whole numbers, and rate must be above zero",
+                             "text/plain");
+        return;
+    }
     bool newConnection = false;
     {
         const std::lock_guard lock(mutex_);
@@ -65,10 +113,10 @@
     }
     // Slept outside the lock, so that requests wait side by side. With a 40 ms round trip and no
     // think time, a new connection waits 120 ms and a known one 40 ms.
-    std::this_thread::sleep_for(pacing_.roundTrip * (newConnection ? 3 : 1) + pacing_.think);
+    std::this_thread::sleep_for(pacing->roundTrip * (newConnection ? 3 : 1) + pacing->think);
     // Only a reference is kept, so the string has to outlive the transfer.
     const std::string& body = body_(n);
-    const double bytesPerSecond = pacing_.bytesPerSecond;
+    const double bytesPerSecond = pacing->bytesPerSecond;
     // The body goes out in slices, each when the rate allows it.
     response.set_content_provider(
         body.size(), "image/jpeg",
